When the INI load benchmark refuses to run because the two parsers disagree, it prints only entry and group counts. Those counts can agree while a value differs. The failure should also identify one entry that inih read and IniFile lacks or holds differently, so the disagreement can be traced.

Before the benchmarks run, main compares the document from IniFile::load with the one inih builds. The comparison looks up every group and key of builder.document in file, but it folds each result into the single bool same. By the time the failure message is printed, the name, the key and the two values are gone, and only ours, theirs and the two group counts are left. If a value is wrong but no entry is lost, those counts are exactly what a good run would have, so the message says the parsers disagree and gives no hint where.

The loop already has everything a useful message needs at the point where it finds the mismatch, so I build the description there and print it after the existing line. Printing inside the loop would be simpler, but a grammar change could affect thousands of entries of a 4 MiB file and flood stderr. One entry is enough to start from. Because builder.document is an unordered_map, the entry kept is the first one met in hash order and not the first in the file, so the message introduces it with "for example".

Suppose both parsers read 96 entries in 4 sections, but under section_00003 the key Key_05_17 is "417 walk" in IniFile and "417 run" in inih. Today the output is "the parsers disagree: 96 entries in 5 groups against 96 in 4", where the extra group is the root group. With the change, a second line follows: for example, [section_00003] Key_05_17: IniFile has "417 walk", inih has "417 run". If IniFile lacks the key or the whole group, the line says "no such key" or "no such group" in place of the first value.

The loop only walks inih's document, so an entry that only IniFile has still shows up through the counts alone, and then no second line is printed. The verdict itself must not move: same becomes false in the same cases as before, the first message keeps its text, and main still returns 1. A check by hand would make storeEntry alter one value and confirm that this entry is named.

@@ -211,18 +211,33 @@
   const std::size_t ours = tovik_bench::entryCount(file);
   const std::size_t theirs = tovik_bench::entryCount(builder.document);
   bool same = ours == theirs && ours != 0 && file.size() == builder.document.size() + 1;
+  std::string difference;  // one entry of inih's that IniFile lacks or holds differently
   for (const auto& [name, group] : builder.document) {
     const tovik::IniGroup* match = file.findGroup(name);
     same = same && match != nullptr;
     for (const auto& [key, value] : group) {
       const std::pmr::string* found = match ? match->find(key) : nullptr;
-      same = same && found != nullptr && std::string_view(*found) == value;
+      if (found != nullptr && std::string_view(*found) == value) continue;
+      same = false;
+      if (!difference.empty()) continue;
+      difference = "[" + name + "] " + key + ": IniFile has ";
+      if (match == nullptr) {
+        difference += "no such group";
+      } else if (found == nullptr) {
+        difference += "no such key";
+      } else {
+        difference += "\"" + std::string(*found) + "\"";
+      }
+      difference += ", inih has \"" + value + "\"";
     }
   }
   // IniFile always has the root group; the file has no root entries.
   if (!same) {
     std::fprintf(stderr, "the parsers disagree: %zu entries in %zu groups against %zu in %zu\n",
                  ours, file.size(), theirs, builder.document.size());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "for example, %s\n", difference.c_str());
+    }
     return 1;
   }
   std::fprintf(stderr, "generated INI: %zu bytes, %zu groups, %zu entries\n", text.size(),
